A single run of the style test can only confirm the one style that this run was started with, because the style is chosen once at start-up. Whether the program falls back to Fusion, or respects the style the user named, is therefore not checked case by case.

Please cover that decision directly, in every run: no style named, a style Qt has (in either capitalisation), Fusion itself, and names Qt does not have, including one that is merely the beginning of a real name. A wrong fallback would change the look of the whole window. The style the run was started with must be back in place afterwards.

The comment at the top of the test describes its arrangement: CTest starts it with `-style`, with `QT_STYLE_OVERRIDE` or with neither, and `CALVEX_EXPECTED_STYLE` says which style that run must end up with. The start-up code makes the choice once per process. The slots are `requestedStyle` with its data, `styleInUse` and `windowKeepsItsLayout`. None of them is named for the step between reading a name and ending up with a style, so that step is exercised only through whatever style the run happened to be given.

That step is `ApplyStyle`, declared in `ui/UserStyle.h` beside `RequestedStyle`. Its contract has two halves. When the user named a style that Qt has, `QApplication` has already made it, and `ApplyStyle` leaves it alone. Otherwise, with no name or with a name Qt does not know, the result is Fusion. Both halves depend only on the requested string and on the style already in use, so they can be checked inside one process without a new CTest run for each case.

I could instead ask for more CTest runs with other arguments, but those would need changes to the build files, and each would still show a single outcome. A data-driven slot fits better, since `requestedStyle` already has a `_data` companion. I call the new one `appliedStyle`. Each row states the style `QApplication` is taken to have made, the requested name and the style expected afterwards. The first column matters: starting from Fusion, a fallback to Fusion would look the same as doing nothing, so the fallback rows start from `windows`.

Take the unknown name `no-such-style`. Under the present slots, a run started with neither option has no row that passes this name to `ApplyStyle`, so a mistake there would go unnoticed in that run. With the new row, the application is first put into `windows`, `ApplyStyle` gets `no-such-style`, and the name read back has to be `fusion`. If `ApplyStyle` did nothing, the name would still be `windows` and the row would fail.

The opposite case is `windows` requested while `windows` is in use: the name read back has to stay `windows`, so an implementation that always chose Fusion would fail. I add the same request spelled `Windows`, because Qt's style factory ignores case and a user may type either. I also add `window`, which is only the beginning of a real name. Qt has no such style, so it must give `fusion`, and a loose prefix comparison would be caught. Requesting `fusion` when Fusion is in use completes the set.

The expected names are in lower case because `QStyle::name()` returns the factory's lower-case key for a style made by the factory. I set the starting style through the `QApplication::setStyle` overload that takes a name. It returns null and leaves the current style alone when the name is unknown, so a `QVERIFY` on it fails cleanly if a Qt build lacks the starting style, with nothing to undo.

The slot changes the application's style, so it has to put the old one back. `setStyle` deletes the style it replaces, which means that I can keep only the name and must make the style again from it. I read the result into `got`, restore the style and only then compare, because a failing `QCOMPARE` returns from the method at once and would otherwise leave the row's style behind. Qt Test runs slots in declaration order, so I declare the new pair last, where it cannot influence the earlier checks at all.

The warning that accompanies an unknown name is something I leave unchecked. It probably comes from Qt itself while `QApplication` is being made, not from `ApplyStyle`, and an expectation about it here would rest on a guess. The opening comment needs one more sentence, since it ties the test to the style of the run, whereas the new slot gives the same answer in each run.

@@ -1,6 +1,8 @@
 // The style: Fusion unless the user names one. Run by CTest with -style,
 // QT_STYLE_OVERRIDE or neither; CALVEX_EXPECTED_STYLE says which style that
 // run must end up with. The program's own start-up code chooses it.
+// appliedStyle alone does not depend on the run: each of its rows names the
+// style it starts from.
 #include "ui/MainWindow.h"
 #include "ui/Startup.h"
 #include "ui/UserStyle.h"
@@ -21,6 +23,8 @@
     void requestedStyle();
     void styleInUse();
     void windowKeepsItsLayout();
+    void appliedStyle_data();
+    void appliedStyle();
 };
 
 // Arguments leave out the program name, an empty environment means the variable is unset, and an
@@ -168,6 +172,41 @@
     }
 }
 
+// made is the style QApplication has come up with by itself, before ApplyStyle decides. The rows
+// that must fall back start from windows, since from fusion doing nothing would pass as well.
+void TestStyle::appliedStyle_data()
+{
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("expected");
+
+    const QString windows = QStringLiteral("windows");
+    const QString fusion = QStringLiteral("fusion");
+    QTest::newRow("none") << windows << QString() << fusion;
+    QTest::newRow("a style Qt has") << windows << windows << windows;
+    QTest::newRow("with a capital") << windows << QStringLiteral("Windows") << windows;
+    QTest::newRow("Fusion by name") << fusion << fusion << fusion;
+    QTest::newRow("unknown to Qt") << windows << QStringLiteral("no-such-style") << fusion;
+    QTest::newRow("the beginning of a name") << windows << QStringLiteral("window") << fusion;
+}
+
+void TestStyle::appliedStyle()
+{
+    QFETCH(QString, made);
+    QFETCH(QString, requested);
+    QFETCH(QString, expected);
+
+    const QString inUse = QApplication::style()->name();
+    // Null for a style this Qt lacks; the one in use then stays, and nothing has to be put back.
+    QVERIFY(QApplication::setStyle(made));
+    ApplyStyle(requested);
+    const QString got = QApplication::style()->name();
+    // Made again from its name, and before the comparison, since a failing one leaves the method
+    // early.
+    QApplication::setStyle(QStyleFactory::create(inUse));
+    QCOMPARE(got, expected);
+}
+
 int main(int argc, char *argv[])
 {
     // As the program starts: the user's style is read before QApplication
